The settings check can lose changes and also report changes that never happened. If the audit trail refuses an event, the check still counts it and updates its copy, so the change is never reported again. If station.ini exists but cannot be read or is over its size limit, the check reports the watched keys as removed, and later as new. A change whose event was not written should stay pending for the next check and not be counted. An unreadable station.ini should give no events and leave the copy alone. Event texts and their order stay as they are.

Check compares two maps, the watched groups as they are now and the copy it last wrote, and it ends by replacing that copy with the current groups. This is only right if two things went well on the way: station.ini was really read, and each event really reached the trail. The present code checks neither, although both can fail and the interfaces say so.

The first failure is in the log lambda. AuditLog::Append returns false when the line could not be written, but the lambda drops that result and runs ++logged regardless. After the loops, CopyText(now) goes into the copy, so the copy claims that the trail knows about a value which it does not mention. The next check finds no difference for that key, and the change is lost for good.

Take a copy that holds port 502 for the modbus group while station.ini now says 1502, and let Append fail once. Today Check returns 1, the copy takes 1502, and the following check has nothing to say about the port. With the new code the first check returns 0 for that change and the copy keeps 502. The following check then writes "[modbus] port: 502 -> 1502" and returns 1, provided that Append works by then.

The second failure comes from reading. StationIni::Group gives an empty map when the group is missing, but also when the file cannot be read, and Check cannot tell the two apart. If another program holds station.ini for a moment, now is empty. The same copy then produces "[modbus] port: 502 -> (none)", and the copy is replaced by an empty one. As soon as the file is readable again, the trail gets "[modbus] port: (none) -> 502". That is two events for a setting nobody touched. With the new code the check during the outage returns 0 and writes nothing, and the one after it compares 502 with 502.

For the trail side I keep a third map, recorded, which starts as before and takes each change only once that change is accounted for. The lambda is the natural place for this, because it already sees every difference together with its old and new state: it assigns the new value, or erases the key when the key is gone. At the end the copy is written from recorded. The simpler alternative is to skip the replacement altogether when any Append failed. However, the events that did get through would then be logged a second time at the next check, so the copy has to advance per key.

The group named by loggedElsewhere needs care, because its changes get no event here and still have to reach the copy. The early return in the lambda therefore becomes a condition around the Append call and the counter, and the update of recorded comes after it. For that group the update always happens, as it does today. The tolerance check at the wiring passes "quality" this way, so a tolerance change still does not come back as a settings event later.

With this, the lambda decides, logs and updates, and building the text inside it as well makes it hard to follow. I move the text into EventText, which takes the same pointers for the old and new state. The wording must not move at all: "(none)" for a missing side, and "set", "removed" or "changed" for keys that Secret recognises. The two loops stay as they are, so added and changed keys still come before removed ones.

For the reading side I add IniUnreadable and ask it before anything else. A missing station.ini must not count as unreadable, since its keys are truly gone and removal events are then correct, so the helper tests Exists first. It then reads up to one byte more than kMaxStationIniBytes. StationIni does not read a file larger than that limit, and the extra byte distinguishes a file of exactly the limit from a larger one. Returning 0 before ReadCopy also means that no copy is created from a state we do not know.

Some limits remain. Group reads the file again after the probe, so a failure that begins between the two is still taken for missing keys; closing that window would need StationIni to report the failure itself, which is a change to its interface. A pending change is also compared afresh each time. If somebody puts the port back to 502 before the retry, no event appears, because nothing differs any more. A retried event carries the level and source of the check that finally writes it.

Callers see one difference in the result: it counts events that are in the trail, which is what the header already promises with "the count of events logged". The calls in the wiring keep their form. The header also says that Check keeps the groups as they are now, which holds whenever the events can be written; I leave that sentence alone here. The comments in this file that describe the copy do need to follow the new behaviour.

Tests should pin down a files double whose Append fails once: the first check returns 0 and the second logs the change with its original old value. A variant with two changes and one failure should show that only the failed one comes back. Another case makes Read of station.ini fail while Exists is true, and expects no event and an untouched copy. Beside it belongs the case of a station.ini that is really missing, where the removal events must still appear. A file one byte over the limit completes the set.

@@ -1,9 +1,11 @@
 /*
  * Records changes to the watched groups of station.ini in the audit trail. Check reads those
  * groups into a map keyed by group and key, reads the copy last written the same way, logs one
- * event per key added, changed or removed, and then replaces the copy with the groups as they are
- * now. The copy uses the trail's escaping and is read back with Fields, so values holding tabs or
- * line feeds survive the round trip.
+ * event per key added, changed or removed, and then brings the copy up to date. A key whose event
+ * could not be written keeps its old state in the copy, so the next check finds the change again;
+ * while station.ini is there but cannot be read, nothing is logged and the copy stays. The copy
+ * uses the trail's escaping and is read back with Fields, so values holding tabs or line feeds
+ * survive the round trip.
  */
 #include "audit/SettingsWatch.h"
 
@@ -16,7 +18,8 @@
 namespace orlix::audit {
 namespace {
 
-using Keys = std::map<std::pair<std::string, std::string>, std::string>;
+using Where = std::pair<std::string, std::string>;  // group and key
+using Keys = std::map<Where, std::string>;
 
 constexpr std::size_t kMaxCopyBytes = 1024 * 1024;
 
@@ -24,6 +27,16 @@
 // "password" in its name is masked too.
 bool Secret(const std::string& key) {
   return key == "pin_hash" || key.find("password") != std::string::npos;
+}
+
+// The text of a key's event: "[modbus] port: 502 -> 1502". A null state is a missing key.
+std::string EventText(const Where& where, const std::string* was, const std::string* is) {
+  const std::string what = "[" + where.first + "] " + where.second + ": ";
+  // For a secret only the shape of the change is logged: "set" when it was missing, "removed"
+  // when it now is, otherwise "changed".
+  if (Secret(where.second)) return what + (!was ? "set" : !is ? "removed" : "changed");
+  const auto shown = [](const std::string* v) { return v ? *v : std::string("(none)"); };
+  return what + shown(was) + " -> " + shown(is);
 }
 
 // The map is ordered by group, then key, so the same settings always give the same copy text.
@@ -51,10 +64,21 @@
   return keys;
 }
 
+// Whether station.ini is there but cannot be read or is too large. StationIni gives empty groups
+// then, just as for a missing file, but only a missing file's keys are really gone.
+bool IniUnreadable(FileAccess& files) {
+  if (!files.Exists(kStationIni)) return false;
+  // One byte more than allowed tells a file that is too large from one of just the limit.
+  const std::optional<std::string> text = files.Read(kStationIni, kMaxStationIniBytes + 1);
+  return !text || text->size() > kMaxStationIniBytes;
+}
+
 }  // namespace
 
 std::size_t SettingsWatch::Check(std::string_view level, std::string_view source,
                                  std::string_view loggedElsewhere) {
+  // Every key would look removed now, and new once the file can be read again.
+  if (IniUnreadable(files_)) return 0;
   Keys now;
   const StationIni ini(files_);
   for (const char* group : kWatchedGroups)
@@ -65,20 +89,19 @@
   if (now == before && files_.Exists(kWatchedCopy)) return 0;
 
   std::size_t logged = 0;
-  const auto log = [&](const std::pair<std::string, std::string>& where, const std::string* was,
-                       const std::string* is) {
-    // Skipped keys are not counted, yet the copy below still takes their new values.
-    if (where.first == loggedElsewhere) return;
-    const std::string what = "[" + where.first + "] " + where.second + ": ";
-    const auto shown = [](const std::string* v) { return v ? *v : std::string("(none)"); };
-    // For a secret only the shape of the change is logged: "set" when it was missing, "removed"
-    // when it now is, otherwise "changed".
-    log_.Append(level, source, "settings",
-                what + (!Secret(where.second) ? shown(was) + " -> " + shown(is)
-                        : !was                ? std::string("set")
-                        : !is                 ? std::string("removed")
-                                              : std::string("changed")));
-    ++logged;
+  // The next copy: starts as the last one and takes each change once it is accounted for.
+  Keys recorded = before;
+  const auto log = [&](const Where& where, const std::string* was, const std::string* is) {
+    // Keys logged elsewhere are not counted, yet the copy still takes their new values.
+    if (where.first != loggedElsewhere) {
+      // Without its event the change stays out of the copy, so the next check finds it again.
+      if (!log_.Append(level, source, "settings", EventText(where, was, is))) return;
+      ++logged;
+    }
+    if (is)
+      recorded[where] = *is;
+    else
+      recorded.erase(where);
   };
   for (const auto& [where, value] : now) {
     const auto it = before.find(where);
@@ -89,9 +112,9 @@
   }
   for (const auto& [where, value] : before)
     if (!now.contains(where)) log(where, &value, nullptr);
-  // With the copy replaced, the next check compares against the current values, so each change is
-  // logged once.
-  files_.Replace(kWatchedCopy, CopyText(now));
+  // With the copy replaced, the next check compares against the recorded values, so a change that
+  // is in the trail is not logged again.
+  files_.Replace(kWatchedCopy, CopyText(recorded));
   return logged;
 }
 
